The sample-file tests carry only a number in their names, and that number depends on directory order, so it may mean another file elsewhere. Name each test after its sample file and keep the order fixed, so a single sample can be selected reliably.

filesIn collects the sample paths in whatever order fs::directory_iterator yields them, and both INSTANTIATE_TEST_SUITE_P calls pass no name generator. GoogleTest therefore names each test by its parameter index alone. Suppose the accepted folder holds a.conf and b.conf. If the iterator yields b.conf first, the test ending in /0 covers b.conf, while on another file system the same name may cover a.conf. A filter or a note that says "number 0" is then not reliable, and the name does not tell which sample it runs.

Two things have to change together. I sort the paths in filesIn, which fixes the order for a given set of files. I also pass a generator, testName, to both suites, so that the file name becomes part of the test name. Sorting alone would still leave bare numbers. Names alone would leave the execution order to the directory.

GoogleTest accepts only letters, digits and underscores in a parameter name, so testName replaces every other character with an underscore. That could make two samples such as a-b.conf and a_b.conf equal, and GoogleTest aborts on duplicate names. I therefore append the parameter index, which is different for every file within a suite. The cost is that adding a sample can shift the index of those sorted behind it, but a filter with a wildcard after the file name still finds them. With the two files above, the suffixes become a_conf_0 and b_conf_1 in either directory order. A lone rejected sample x.3.conf changes from 0 to x_3_conf_0.

The parameter itself stays the full path, so RejectedFile still reads the expected line from GetParam() and its checks are untouched. Anything that selects these tests by the old numeric names needs the new ones; I still have to check whether the build setup does that. No separate test is needed, because a malformed or duplicate name stops the test program at registration. Listing the tests shows the names and their order.

@@ -2,6 +2,8 @@
 // names the line that its file name tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,12 +23,22 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// directory_iterator gives no fixed order, so the order of the test parameters may vary.
+// Sorted, because directory_iterator gives no fixed order.
 std::vector<std::string> filesIn(std::string const& folder) {
     std::vector<std::string> files;
     for (auto const& entry : fs::directory_iterator(ZFC_TEST_FILES "/" + folder))
         files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// "x.3.conf" as the first file gives "x_3_conf_0": GoogleTest takes letters, digits and
+// underscores only, and the index keeps names apart that differ in other characters.
+std::string testName(testing::TestParamInfo<std::string> const& info) {
+    auto name = fs::path(info.param).filename().string();
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
 using Value = std::pair<std::string, std::string>;  // "stanza/key", value
@@ -83,7 +95,7 @@
     EXPECT_EQ(valuesIn(file), values);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AcceptedFile, testing::ValuesIn(filesIn("accepted")));
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedFile, testing::ValuesIn(filesIn("accepted")), testName);
 
 class RejectedFile : public testing::TestWithParam<std::string> {};
 
@@ -103,6 +115,6 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RejectedFile, testing::ValuesIn(filesIn("rejected")));
+INSTANTIATE_TEST_SUITE_P(Files, RejectedFile, testing::ValuesIn(filesIn("rejected")), testName);
 
 }  // namespace
